When a replay has been played, the info bar shows the distance from the new simulation beside the points recorded in the replay. The points get a "*" when the two sources disagree, but the distance never does, so a viewer cannot tell that the jump landed somewhere other than it did originally. Please mark the distance with "*" too when it differs from the recorded one by more than 0.05 m. The figure shown should stay the simulated distance. A replay that holds no recorded distance should show its distance unmarked, and the points should look as they do now.

When a replayed jump is scored, `OnJumpScored` fills two places of the info bar from two different sources. Column 0 gets `FormatDistance(simulation->GetDistance())`, which is the distance the simulation has just produced. The points field gets `PointsText`, which prints the points recorded in the replay and adds "*" when the simulated points disagree with them. The distance is never compared with anything.

That leaves a gap in what the bar tells the viewer. Suppose the replay records 120.5 m and 120.5 points, while the simulation now gives 118.0 m and 116.0 points. With two-decimal distances the bar shows "118.00 m" beside "120.5*". The star suggests that only the points are doubtful, although the distance also differs from the recorded one, and nothing says so. The missing information is available: the replay offers `GetLength()`, which holds the recorded length of the jump, and `m_playedReplay` is already known to be non-null at that point.

The first decision is which distance to show. Printing the recorded one would match the points, but the viewer has just watched the jumper land, and a figure that contradicts the picture would be confusing. The code chooses the simulated distance deliberately and its comment says so, so I keep that figure and only add the mark. The star then has the same meaning in both places, namely that replay and simulation disagree about this value, even though the printed figure comes from the simulation in one place and from the replay in the other. That asymmetry deserves a sentence in the comment at the top of the file.

The second decision is the threshold. `PointsText` calls `FloatCompare` with a tolerance of 0.1, and `FloatCompare` reports a difference only beyond half its tolerance, so the points are marked when they are more than 0.05 apart. I use the same tolerance for metres. A much stricter limit could put a star on a faithful replay merely because the stored length was probably rounded when it was written. Comparing the two formatted texts instead would have the same weakness, since values a hair apart can round to different last digits.

Because both figures now follow one rule, I move the comparison and the appended star into a small file-local helper, `MarkDeviation`, with the tolerance as a named constant. `PointsText` becomes a single call to it. Its result is unchanged: 120.5 recorded against 118.0 simulated still gives "120.5*", and 125.4 against 125.4 still gives "125.4". The distance gets its own helper, `DistanceText`, also local to the file, because no other part of the program needs it and the class's public interface can stay as it is.

With the new lines, the example above gives "118.00 m*" beside "120.5*". If the simulation lands at 120.52 m against a recorded 120.5 m, the difference is about 0.02 m and the cell shows "120.52 m" without a star, exactly as today. The two marks are independent, which is useful: an unmarked distance beside marked points tells the viewer that the landing was reproduced and that the difference lies elsewhere in the score.

One case needs care. A `CMReplay` starts with a length of 0, so a replay whose length was never set would be compared against zero and would get a star on practically any jump. That star would claim a disagreement where there is simply nothing to compare. `DistanceText` therefore returns the plain text when the recorded length is zero or below. I do not add a similar exception for the points, because zero recorded points may be a genuine result and their present behaviour should stay.

`FormatDistance` can also floor the shown distance to the half metre, through a process-wide switch. I compare the raw values, not the shown ones, so 123.4 m recorded against 123.1 m simulated gives "123.0 m*" in that mode, although both would print as "123.0 m". I think that is right, because the mark is about whether the jump was reproduced, and a display setting should not hide the answer.

Nothing new has to be reset between jumps. The star is part of the text in column 0, and `ShowJumperInfo` already blanks that text together with the points before a new result can appear. I extend the comment there to mention the mark, so that nobody looks for separate state. The existing guard on `m_resultShown` still ensures that the bar is filled once per playback, and the points field is written as before.

Since `DistanceText` is local to the file, tests should go through the screen and read column 0 of the bar returned by `GetInfoBar()`. They should cover a recorded length equal to the simulated distance, one that is clearly different, and a length of 0, expecting a star only in the second case. Replaying the same jump after a marked result should leave the column empty until the jump is scored again. The present checks of `PointsText` should hold unchanged, including 125.4 against 125.5 giving "125.4*".

@@ -3,7 +3,8 @@
  * object stands between the file and the view: loading reads the file and pushes the values into
  * view and mouse, the Store methods copy them back into the object, and SaveSettings alone writes
  * them to disk. The info bar first shows who jumps, and is given distance and points once the jump
- * is scored.
+ * is scored. The distance is the simulated one and the points are the recorded ones; a "*" after
+ * either says that the replay and the simulation disagree about that value.
  */
 #include "practice/replay_jump_screen.h"
 
@@ -23,6 +24,34 @@
 #include "jump/screen/jump_view.h"
 #include "jump/screen/jumper_panels.h"
 
+namespace
+{
+// The tolerance for both distance (metres) and points. FloatCompare reports a difference beyond
+// half of it, so values up to 0.05 apart count as equal.
+constexpr float kResultTolerance = 0.1f;
+
+// Appends "*" to the text of a result value when the recorded and the simulated value differ.
+// Which of the two the text shows is up to the caller.
+std::u16string MarkDeviation(std::u16string text, float recorded, float simulated)
+{
+    if (FloatCompare(simulated, recorded, kResultTolerance) != 0)
+        text += u"*";
+    return text;
+}
+
+// The simulated distance is what is printed; the recorded one just decides about the mark.
+// Recorded 120.5 against simulated 118.0 gives "118.00 m*". The raw values are compared, so the
+// half-metre display does not hide a difference.
+std::u16string DistanceText(float recorded, float simulated)
+{
+    const std::u16string text = FormatDistance(simulated);
+    // A replay without a recorded distance has nothing to disagree with.
+    if (recorded <= 0.0f)
+        return text;
+    return MarkDeviation(text, recorded, simulated);
+}
+} // namespace
+
 CMReplayJumpScreen::CMReplayJumpScreen(CMWindowManager* windowManager) : CMJumpScreen(windowManager)
 {
     m_infoBar.Reset(new CMJumperInfoBar(windowManager, false));
@@ -54,10 +83,7 @@
 // 120.5 against simulated 118.0 gives "120.5*".
 std::u16string CMReplayJumpScreen::PointsText(float recorded, float simulated)
 {
-    std::u16string text = FloatToText(recorded, 1);
-    if (FloatCompare(simulated, recorded, 0.1f) != 0)
-        text += u"*";
-    return text;
+    return MarkDeviation(FloatToText(recorded, 1), recorded, simulated);
 }
 
 void CMReplayJumpScreen::Play(CMReplay* replay)
@@ -115,7 +141,7 @@
 {
     // Opens the way for the next result: OnJumpScored fills the bar once and then does nothing
     // until this flag is cleared. The distance and points are blanked below so that an earlier
-    // result does not stand beside the new jump.
+    // result does not stand beside the new jump; a "*" is part of its text and goes with it.
     m_resultShown = false;
     if (m_playedReplay == nullptr)
         return;
@@ -132,9 +158,12 @@
     const CMJumpSimulation* simulation = GetSimulation();
     if (m_resultShown || m_playedReplay == nullptr)
         return;
-    // The distance is the simulated one, while the points beside it are those recorded in the
-    // replay.
-    m_infoBar->SetColumnText(0, FormatDistance(simulation->GetDistance()));
+    // The distance is the simulated one, as that is where the viewer sees the jumper land, while
+    // the points beside it are those recorded in the replay. Each is marked on its own: a plain
+    // distance beside marked points says that the landing was reproduced and the difference lies
+    // elsewhere in the score.
+    m_infoBar->SetColumnText(
+        0, DistanceText(m_playedReplay->GetLength(), simulation->GetDistance()));
     m_infoBar->SetText(CMJumperInfoBar::kPoints,
                        PointsText(m_playedReplay->GetPoints(), simulation->GetPoints()));
     m_resultShown = true;
